A parameter whose inline declaration is malformed, such as "uniform floot Kd", stops the render with only "malformed declaration" and the quoted text. The author must guess whether the type, the array size or the word order is wrong. The error should go on to say what is wrong.

Tabs should also count like spaces here. Today a malformed declaration separated only by tabs is ignored with an "undeclared parameter" warning, and it should be the same error. Declare should refuse a name containing a tab, as it refuses one containing a space. Which declaration texts are accepted must not change.

Declarations::Parse knows exactly why it refuses a text, because each refusal sits at its own return statement. All of those statements return std::nullopt, though, so the reason is gone by the time TakeParameters sees the result. TakeParameters can then only quote the whole name back in "malformed declaration". For a short text that is tolerable, but the grammar has a storage class, a type and an array size that may be attached or separate, so there are several things to check by eye.

The second weakness is how blanks are recognised. Resolve splits a name at the last space or tab, using find_last_of with both characters. TakeParameters decides whether a failed name was an inline declaration by searching for a space only, and Declare also refuses only names with a space. The three places answer the same question differently, and a tab falls between them.

Take the name "uniform floot Kd" with a numeric value. Under the present lines Resolve sets bareName to "Kd" and parses "uniform floot". The storage class is found, "floot" is not in TypeNames(), and the result is nullopt. The name contains a space, so Fail receives malformed declaration "uniform floot Kd" and nothing more. With the new lines the same call receives that text followed by a colon and unknown type "floot".

Now put tabs in place of both spaces. Resolve still splits the name and Parse still fails on "floot", but the search for a space finds nothing. The code falls through to diagnostics_.Once, says it is ignoring an undeclared parameter, and skips the value. The author gets a render with the parameter silently at its fallback, apart from a warning that names the wrong cause. After the change this name takes the same path as the spaced one and fails with the same reason.

I move the parsing into a file-local function, ParseDeclaration, which returns the optional and also fills a problem string. An out-parameter fits the style here, since Resolve already hands back bareName that way. Declarations::Parse stays as a thin wrapper that drops the reason, so its signature and results are unchanged for the constructor, for Declare and for the tests that call it directly.

Changing Resolve to return the reason would be more direct, but it is declared in the header and its signature would have to change. Throwing from the parser is no better: Parse promises nullopt for a text that is not a declaration, and it has no request, file or line to report. So TakeParameters asks ParseDeclaration again, on the same text that Resolve parsed, once it knows that the name failed. That second parse happens only on the way to an error, so its cost does not matter.

That second call must always produce a reason. It does, because for a name with a blank Resolve returns exactly what Parse returns for the text before the last blank. Both sides find that blank with the same kBlanks constant. If Resolve gives nullopt, ParseDeclaration refuses the same substring, and every refusal goes through the small refuse lambda, which sets problem before returning std::nullopt.

The accepted set has to stay the same, so I keep the reading order and the joining of trailing words. The present size check refuses fewer than three characters, a missing bracket at either end, empty or non-digit contents, more than six digits, and zero. I split that into separate tests. A size that does not open with '[' is really a stray word after the type, so it is reported as unexpected. A size that does not end with ']' lacks its closing bracket, and this also covers a lone "[".

Once both brackets are known to be there, the size has at least two characters, so substr(1, size.size() - 2) is safe. For "[]" it gives an empty string, which the digit test refuses. One message, that the size is not 1 to 6 digits, covers empty, non-numeric and overlong contents. Zero passes that test and is refused afterwards with its own reason, which is what happens today apart from the text.

Two sizes need care. "float[2] [3]" has an attached size and a trailing word, so it is still refused, now with unexpected "[3]" after "float[2]". "float[2][3]" arrives as one word, and its inner text is 2][3, which contains characters other than digits. Meanwhile "color [ 3 ]" still joins into "[3]" and gives an array size of 3.

A name that ends in a blank needs its own reason. For "uniform float Kd " the last blank is the final character, so bareName is empty and the text parsed is "uniform float Kd". The parser would complain about an unexpected "Kd", which is true of the text it was given but points at the wrong thing. When bareName is empty and the parse has failed, I say that the name ends in a blank instead.

For Declare, a name with a tab is accepted today and stored in table_, yet no lookup can reach it, because Resolve splits at the tab and never consults the table for such a name. Refusing it makes Declare return false, just as for a space. The interpreter already tests that result, so it needs no change, although how it reports the failure still has to be checked. A file that declares such a name gets that treatment now, which is why I treat it as a visible change.

The error text grows only at its end: the words malformed declaration and the quoted name stay as they are, and the reason follows a colon. A test that looks for the existing words keeps passing, while one that compares the whole message would not, so that is worth checking. The comments that mention only a space also have to speak of tabs, and the overview at the top should say that a malformed inline declaration is an error with a reason.

Tests should pin down one message for each kind of refusal: an unknown type, a storage class with no type after it, a stray word, a missing closing bracket, a bad digit string and a zero size. The tabbed form of "uniform floot Kd" should throw instead of warning, and an undeclared name without blanks should still only warn. Parse should be checked on "color [ 3 ]", "float[2] [3]" and "uniform", and Declare on a name with a tab.

@@ -2,8 +2,9 @@
  * Parses and checks the typed parameters of RIB requests. Declarations maps a parameter name to a
  * storage class, a type and an array size; it is seeded with standard names and extended by
  * Declare, and a declaration written inside the name, such as "uniform float Kd", is used instead
- * of the table. Arguments walks a Request's values with a cursor over the values and an index into
- * the current numeric array, so numbers can be taken one at a time across arrays and separate
+ * of the table; a malformed one is an error that says what is wrong with it. Arguments walks a
+ * Request's values with a cursor over the values and an index into the current numeric array, so
+ * numbers can be taken one at a time across arrays and separate
  * values. TakeParameters must come last: it turns the remaining name and value pairs into a
  * ParameterList. The list then answers typed lookups with fallbacks and throws RibError naming the
  * request's file and line when a count or kind does not fit.
@@ -17,6 +18,9 @@
 
 namespace lumetra::rib {
 namespace {
+
+// The characters that separate an inline declaration's words from each other and from the name.
+constexpr char kBlanks[] = " \t";
 
 // Function-local statics build each map once, on first use.
 const std::map<std::string, StorageClass>& StorageNames() {
@@ -41,6 +45,50 @@
 // Describe(3, false) gives "3 numbers" and Describe(1, true) gives "1 string".
 std::string Describe(std::size_t count, bool text) {
   return std::to_string(count) + (text ? " string" : " number") + (count == 1 ? "" : "s");
+}
+
+// The grammar is an optional storage class, then a type, then an optional bracketed size, either
+// attached to the type or given as separate words. "color [ 3 ]" joins the trailing words into
+// "[3]", giving an array size of 3, while "float[2] [3]" gives two sizes and is refused. A refused
+// text gives nullopt and sets `problem` to the first thing found wrong with it.
+std::optional<Declaration> ParseDeclaration(const std::string& text, std::string& problem) {
+  const auto refuse = [&problem](const std::string& reason) {
+    problem = reason;
+    return std::nullopt;
+  };
+  std::istringstream words(text);
+  std::string word;
+  Declaration declaration;
+  if (!(words >> word)) return refuse("it has no type");
+  if (const auto storage = StorageNames().find(word); storage != StorageNames().end()) {
+    declaration.storage = storage->second;
+    if (!(words >> word)) return refuse("no type after \"" + storage->first + "\"");
+  }
+  std::string size;
+  if (const auto bracket = word.find('['); bracket != std::string::npos) {
+    size = word.substr(bracket);
+    word.resize(bracket);
+  }
+  const auto type = TypeNames().find(word);
+  if (type == TypeNames().end())
+    return refuse(word.empty() ? "no type before \"" + size + "\"" : "unknown type \"" + word + "\"");
+  declaration.type = type->second;
+  std::string rest;
+  while (words >> word) rest += word;
+  if (size.empty())
+    size = rest;
+  else if (!rest.empty())
+    return refuse("unexpected \"" + rest + "\" after \"" + type->first + size + "\"");
+  if (size.empty()) return declaration;
+  if (size.front() != '[') return refuse("unexpected \"" + size + "\" after \"" + type->first + "\"");
+  if (size.back() != ']') return refuse("array size \"" + size + "\" has no closing bracket");
+  // Six digits at most keep stoi within int.
+  const std::string digits = size.substr(1, size.size() - 2);
+  if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return refuse("array size \"" + size + "\" is not 1 to 6 digits");
+  declaration.arraySize = std::stoi(digits);
+  if (declaration.arraySize < 1) return refuse("array size must be at least 1");
+  return declaration;
 }
 
 }  // namespace
@@ -108,50 +156,17 @@
   for (const auto& [name, text] : standard) table_[name] = *Parse(text);
 }
 
-// The grammar is an optional storage class, then a type, then an optional bracketed size, either
-// attached to the type or given as separate words. "color [ 3 ]" joins the trailing words into
-// "[3]", giving an array size of 3, while "float[2] [3]" gives two sizes and is refused.
+// The reason for a refusal is dropped here; TakeParameters asks ParseDeclaration for it.
 std::optional<Declaration> Declarations::Parse(const std::string& text) {
-  std::istringstream words(text);
-  std::string word;
-  Declaration declaration;
-  if (!(words >> word)) return std::nullopt;
-  if (const auto storage = StorageNames().find(word); storage != StorageNames().end()) {
-    declaration.storage = storage->second;
-    if (!(words >> word)) return std::nullopt;
-  }
-  std::string size;
-  if (const auto bracket = word.find('['); bracket != std::string::npos) {
-    size = word.substr(bracket);
-    word.resize(bracket);
-  }
-  const auto type = TypeNames().find(word);
-  if (type == TypeNames().end()) return std::nullopt;
-  declaration.type = type->second;
-  std::string rest;
-  while (words >> word) rest += word;
-  if (size.empty())
-    size = rest;
-  else if (!rest.empty())
-    return std::nullopt;
-  if (!size.empty()) {
-    // The size must be at least "[d]". Six digits at most keep stoi within int, and zero is
-    // refused.
-    if (size.size() < 3 || size.front() != '[' || size.back() != ']') return std::nullopt;
-    const std::string digits = size.substr(1, size.size() - 2);
-    if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
-      return std::nullopt;
-    declaration.arraySize = std::stoi(digits);
-    if (declaration.arraySize < 1) return std::nullopt;
-  }
-  return declaration;
+  std::string problem;
+  return ParseDeclaration(text, problem);
 }
 
 bool Declarations::Declare(const std::string& name, const std::string& text) {
   const auto declaration = Parse(text);
-  // A name with a space is refused because Resolve would read the words before the space as a
+  // A name with a space or tab is refused because Resolve would read the words before it as a
   // declaration.
-  if (!declaration || name.empty() || name.find(' ') != std::string::npos) return false;
+  if (!declaration || name.empty() || name.find_first_of(kBlanks) != std::string::npos) return false;
   table_[name] = *declaration;
   return true;
 }
@@ -160,7 +175,7 @@
   // The text after the last space or tab is the bare name, and the text before it is parsed as a
   // declaration on its own without consulting the table. "uniform color tint" gives bareName
   // "tint" of type color. bareName is set even when the parse fails.
-  const auto lastSpace = name.find_last_of(" \t");
+  const auto lastSpace = name.find_last_of(kBlanks);
   if (lastSpace != std::string::npos) {
     bareName = name.substr(lastSpace + 1);
     return Parse(name.substr(0, lastSpace));
@@ -313,11 +328,17 @@
     next_ += 2;
     std::string bareName;
     const auto declaration = declarations_.Resolve(name.strings[0], bareName);
-    // An undeclared bare name is noted once and its value skipped. A name that holds a space but
-    // whose declaration does not parse is an error.
+    // An undeclared bare name is noted once and its value skipped. A name that holds a space or
+    // tab but whose declaration does not parse is an error that gives the reason.
     if (!declaration) {
-      if (name.strings[0].find(' ') != std::string::npos)
-        Fail("malformed declaration \"" + name.strings[0] + "\"");
+      const auto lastBlank = name.strings[0].find_last_of(kBlanks);
+      if (lastBlank != std::string::npos) {
+        std::string problem;
+        ParseDeclaration(name.strings[0].substr(0, lastBlank), problem);
+        // With nothing after the last blank, the name was parsed as part of the declaration.
+        if (bareName.empty()) problem = "it ends in a blank";
+        Fail("malformed declaration \"" + name.strings[0] + "\": " + problem);
+      }
       diagnostics_.Once("ignoring undeclared parameter \"" + name.strings[0] + "\"");
       continue;
     }
